A `--hidden` run of vantora-select prints every entry of a library, so a script that wants one object, or a family of objects with a common prefix, has to filter the output itself and cannot rely on the exit status. Hidden runs should accept `LIBRARY/NAME` for one entry and `LIBRARY/CUST*` for names with that beginning, ignoring the case of the name. When no entry matches, say so on standard error and exit 1. Reject a malformed argument, or a name given without `--hidden`, as a usage error. A plain `LIBRARY` keeps working as it does now.

At the moment the positional argument is a library and nothing else. `RunSelection` hands `options.library` whole to `VNXChoixLibFichier`, and the `VNXChoixLibFichierData` loop prints whatever comes back. With `--hidden` that means every entry, as the usage text says. There is no way to ask for less, although the output itself is in the form `LIBRARY/NAME`.

The exit status is the more awkward half. Once the request answers 1, `status` becomes `kExitChosen` whatever `printed` holds. A script that wants to know whether DEMO contains an object named ORDERS therefore cannot learn it from this tool's status and has to search the text. I want `vantora-select DEMO/ORDERS --hidden` to answer that question directly.

I keep the whole argument in `options->library` and split it where it is needed. `SelectOptions` has only the four fields `library`, `type`, `hidden` and `help`, and its header stays as it is, so a separate field for the name is not available. The string can carry both parts because the slash already separates library and object in the output. A small helper, `RequestOf`, does the splitting for both `ParseArguments` and `RunSelection`, so the two cannot disagree about where the library ends.

The `VNXSlf` family takes a filter argument, and I considered it. Its filter compares the extended attribute of an entry, not its name, so it does not help here. Filtering in the print loop is simple and leaves the request itself the same, apart from passing only the library part. The loop must skip a mismatch with `continue` and not stop at the first hit, because hidden mode is switched off again at the end of an enumeration, and I prefer to read it to the end as today.

The matching rule is deliberately small. A name without an asterisk must be equal to the entry's name, and a name ending in an asterisk matches every entry that begins with the text before it. A lone asterisk therefore matches everything. The selection library returns names in upper case, so I pass the name part through `Upper`, which makes `cust*` work like `CUST*`. I leave the library part exactly as typed, as it is passed today.

I restrict the name to hidden runs. In a dialog run the user picks entries by hand, and silently dropping some of them afterwards would be confusing. The check has to come after the argument loop, since `--hidden` may follow the library on the command line. The same place rejects malformed arguments: an empty library as in `/ORDERS`, an empty name as in `DEMO/`, a second slash as in `DEMO/A/B`, and an asterisk before the last character as in `DEMO/C*T`. Without that check, the last two would run and simply never match, which hides the mistake. When `--help` is given, these checks are skipped, just as the missing library is tolerated.

Take `DEMO/cust* --hidden`, with DEMO holding CUSTMAST, CUSTHIST and ORDERS as physical files. Under the present lines the parser accepts it, and `VNXChoixLibFichier` receives the text `DEMO/cust*` as a library name. That probably cannot be loaded, so the user would see that the selection was cancelled or could not be made, with status 1. Under the new lines the request is for `DEMO`, the name part is `CUST*`, the output is `DEMO/CUSTMAST` and `DEMO/CUSTHIST`, and standard error reports 2 entries with status 0.

With `DEMO/NOSUCH --hidden` on the same library, the new lines print nothing on standard output, write `vantora-select: no entry matches DEMO/NOSUCH` to standard error and return `kExitNotChosen`. I make this depend on a name having been given. A plain `DEMO` whose enumeration yields nothing still reports 0 entries and returns `kExitChosen`, because existing scripts may rest on that.

The usage text needs a second synopsis line, a short paragraph on the two forms and a corrected description of `--hidden`, which otherwise still promises every entry. I also mention quoting, because a shell may expand the asterisk before the tool sees it. The comment at the top of the file says that each returned entry is printed, so it has to change too.

Tests should pin down that `DEMO/ORDERS` is accepted with `--hidden` on either side of it and refused without it, and that the four malformed shapes fail with a reason. For `RunSelection` they should cover an exact name, a beginning in lower case, a lone asterisk and a name with no match, checking the output and the status in each. A plain library should be checked alongside them to show that its entries and its status do not move.

@@ -2,7 +2,8 @@
  * Implements vantora-select's command line and its single selection run. ParseArguments fills
  * SelectOptions. RunSelection then checks the settings file, opens one client session, sets the
  * object type, hides the dialog for hidden runs, asks for the library and prints each returned
- * entry. Once the session has opened, it is always ended with FreeSession and then VNXTerminate.
+ * entry, or with LIBRARY/NAME those that NAME selects. Once the session has opened, it is always
+ * ended with FreeSession and then VNXTerminate.
  * SelectionModeOf ties the --type values to the library's modes 0, 1 and 2.
  */
 #include "tools/vantora-select/select_command.h"
@@ -29,6 +30,25 @@
   return s;
 }
 
+// The two parts of the LIBRARY or LIBRARY/NAME argument.
+struct Request {
+  std::string library;
+  std::string name;  // in upper case, as the entries are; empty without a slash
+};
+
+Request RequestOf(const std::string& argument) {
+  const std::size_t slash = argument.find('/');
+  if (slash == std::string::npos) return {argument, ""};
+  return {argument.substr(0, slash), Upper(argument.substr(slash + 1))};
+}
+
+// "CUST*" selects the entries that begin with CUST, "CUST" that entry alone, "" every entry.
+bool Selects(const std::string& name, const std::string& entry) {
+  if (name.empty()) return true;
+  if (name.back() == '*') return entry.starts_with(name.substr(0, name.size() - 1));
+  return entry == name;
+}
+
 // The client library's last failure in words, after ": "; empty without one.
 std::string Explanation() {
   char text[1024] = {};
@@ -42,6 +62,7 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: vantora-select LIBRARY [--type *FILE|*PGM|*DTAQ] [--hidden]\n"
+               "       vantora-select LIBRARY/NAME --hidden [--type *FILE|*PGM|*DTAQ]\n"
                "\n"
                "Lists the files (physical and logical), programs or data queues of LIBRARY\n"
                "on the host named by the settings file (MV400.INI), lets you choose in the\n"
@@ -49,9 +70,12 @@
                "Exits 0 when something was chosen, 1 when the selection was cancelled or\n"
                "failed (the reason is on standard error), 2 for a wrong command line.\n"
                "\n"
+               "LIBRARY/NAME prints the entry of that name, 'LIBRARY/CUST*' (quoted for\n"
+               "the shell) the entries that begin with CUST; exits 1 when none matches.\n"
+               "\n"
                "  --type TYPE   *FILE (the default), *PGM or *DTAQ\n"
-               "  --hidden      show nothing and print every entry (physical files only\n"
-               "                for *FILE); needs no display\n"
+               "  --hidden      show nothing and print every entry, or those that NAME\n"
+               "                selects (physical files only for *FILE); needs no display\n"
                "  --help        this text\n");
 }
 
@@ -95,6 +119,21 @@
     *error = "a library is needed";
     return false;
   }
+  if (!options->help && options->library.find('/') != std::string::npos) {
+    const Request request = RequestOf(options->library);
+    const std::string& name = request.name;
+    // One slash, something on both sides of it, and an asterisk only as the last character.
+    if (request.library.empty() || name.empty() || name.find('/') != std::string::npos ||
+        name.find('*') < name.size() - 1) {
+      *error = options->library + " is not of the form LIBRARY/NAME or LIBRARY/BEGINNING*";
+      return false;
+    }
+    // What is picked in the dialog is printed as picked, so a name is for hidden runs.
+    if (!options->hidden) {
+      *error = "a name after the library needs --hidden";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -115,7 +154,8 @@
                options.library.c_str());
   VNXChoixLibFichierSetPgmMode(SelectionModeOf(options.type));
   if (options.hidden) VNXChoixLibFichierHideDialog();
-  const int32_t result = VNXChoixLibFichier(options.library.c_str());
+  const Request request = RequestOf(options.library);
+  const int32_t result = VNXChoixLibFichier(request.library.c_str());
   int status = kExitNotChosen;
   if (result == 1) {
     char library[10];
@@ -127,12 +167,17 @@
     while (VNXChoixLibFichierData(library, name, &scratch) == 1) {
       const std::string lib = Trimmed(library);
       const std::string object = Trimmed(name);
+      if (!Selects(request.name, object)) continue;
       // An empty name prints the library alone, without the slash.
       std::fprintf(out, "%s%s%s\n", lib.c_str(), object.empty() ? "" : "/", object.c_str());
       ++printed;
     }
-    std::fprintf(err, "vantora-select: %d %s\n", printed, printed == 1 ? "entry" : "entries");
-    status = kExitChosen;
+    if (printed == 0 && !request.name.empty()) {
+      std::fprintf(err, "vantora-select: no entry matches %s\n", options.library.c_str());
+    } else {
+      std::fprintf(err, "vantora-select: %d %s\n", printed, printed == 1 ? "entry" : "entries");
+      status = kExitChosen;
+    }
   } else if (result == 2) {
     std::fprintf(err, "vantora-select: the selection was cancelled or could not be made\n");
   } else {
